The scroll look-ahead passes over a long run of printable ASCII as a whole, but a run of double-byte characters is still followed one character at a time. A Japanese text of many megabytes therefore pays for a cursor step on every character, although only the last screenful of scrolls decides where writing resumes. A run of double-byte characters met with the cursor on the bottom row should be followed as a whole too, including when NULs are dropped. Resume positions, beeps, line end counts and piece-by-piece feeding must give the same results as today.

The look-ahead only has to know where the last `height_` scrolls begin. For one-column text it already exploits this: `followPlainRun` takes a whole run, computes its line ends with `oneColumnRun`, and passes only the last `height_` of them to `addScroll`. The lead-byte branch of `feed` has no such shortcut. It searches for the trail byte of one character, follows that one character, and returns to the top of the loop.

This matters because the program's texts are Shift-JIS, so a long Japanese line consists mostly of double-byte characters. For such text the cheap path hardly ever applies. Every two bytes cost a full cursor step, and every row costs an `addScroll` whose result is soon overwritten. `findScrollSkip` serves the screen model, and the message lines use a follower that drops NULs, so both should gain.

The work splits into two questions: how many bytes from here on are whole double-byte characters, and where the line ends fall within them. The first is a byte scan, which I put in `pairRun`. The second is arithmetic, which I put in `pairRunEnds`. Neither touches the follower's state, so both fit in the anonymous namespace beside the ASCII scan.

For the scan, the lead bytes form two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, which would need four comparisons per vector. If bit 0x20 is flipped, the first range becomes 0xA1 to 0xBF and the second 0xC0 to 0xDC, so together they form one range. As signed bytes that range lies strictly between 0xA0 and 0xDD, and two signed comparisons are enough. The neighbours stay out: 0x80 becomes 0xA0, 0xFD becomes 0xDD, 0xA0 becomes 0x80 and 0xDF becomes 0xFF.

Only the even positions of the run have to be lead bytes. A trail byte can have almost any value, and `cursorCharacter` accepts whatever follows a lead byte, so the scan must not be stricter than that. The masks therefore test the even bits for leads and ignore the odd bits, except for NUL. When the SSE2 loop finds an offending byte at an odd position, the character that contains it starts one byte earlier. That is why the offset from `__builtin_ctz` has its lowest bit cleared.

NUL needs care because of `dropsNul_`. When NULs are dropped, a NUL after a lead byte is not its trail, and the branch in `feed` keeps looking beyond it. So `pairRun` stops before such a character and leaves it to that existing search. When NULs are kept, the lead byte and the NUL form an ordinary pair, and the run continues through them. A lead byte that is the last byte of a piece is not counted either, so it still reaches the code that remembers a pending lead.

The line ends differ from those of one-column text in one respect: a double-byte character never straddles two rows. `cursorPair` starts a new row when the column is 80 or more. From an odd column, the pairs fill the row exactly as the same number of single bytes would. From an even column they stop at column 80 and leave it empty, which is the same as starting one column further right. Hence `pairRunEnds` calls `oneColumnRun` with `column | 1`, and takes the extra column off again if the run makes no line end.

An example shows why this adjustment is needed. Take one ASCII letter written from column 1, followed by 100 double-byte characters, which are 200 bytes starting at column 2. Stepping through them today, 39 characters fit on the first row, so the line ends come before bytes 78 and 158 of the run, and the cursor finishes in column 43. `oneColumnRun(3, 200)` gives the same two line ends and the same column. `oneColumnRun(2, 200)` would put the first line end before byte 79, in the middle of a character, and writing could then resume on a trail byte.

For the saving itself, take 4000 double-byte characters from column 1 in a view port 24 rows high. The 8000 bytes make 99 line ends, before bytes 80, 160 and so on up to 7920. Today the follower makes 4000 cursor steps and 99 calls of `addScroll`, and the oldest scroll left in the ring is at 6080. The new code computes the 99 line ends at once and adds only those numbered 75 to 98, counting from 0. The first of them is at 80 + 75 * 80, which is again 6080, and the column ends at 81 either way.

I use the run only while `cursor_.row == cursor_.bottom`. There every line end is a scroll, so the new code can add all of them to `lineEnds_`. Above the bottom row a line end just moves the cursor down, and I would have to decide again how `lineEnds_` treats it. `followPlainRun` adds such line ends to the count, whereas stepping through pairs counts only scrolls. Keeping the single steps there avoids changing either result, and it costs little, because a view port of at most 25 rows is soon descended and the next character on the bottom row starts a run.

Choosing the last `height_` line ends is now needed for both kinds of run, so I move that loop out of `followPlainRun` into `Path::scrollRun`. It takes the number of the first line end that scrolls: `descended` for plain text and 0 for pairs. The larger of that number and `ends.lineEnds - height_` is where the loop starts, exactly as `firstAdded` is computed now. `Path` is the natural home, because it already carries the follower and a position, and its definition is local, so the class declaration stays as it is.

I considered widening the plain scan to accept double-byte characters as well, so that mixed text would form a single run. That does not work with this arithmetic: in mixed text the column at which a row ends depends on where each pair falls, so line ends are no longer 80 bytes apart. Separate runs keep the positions computable. Text that alternates quickly between the two kinds gains little, but it still gives the right result.

The vector code follows the existing arrangement: an AVX2 helper chosen with `__builtin_cpu_supports`, then SSE2, then a plain byte loop for the remainder and for other machines. The AVX2 helper returns only whole steps of 32 bytes, so the SSE2 loop and the byte loop find the exact end. The byte loop uses `isLeadByte`, so the meaning of the run stays tied to the shared definition.

Tests should compare runs against a character-by-character follower, which can be had by feeding one byte at a time, because then no piece ever holds a whole pair. Start columns 1, 2, 79, 80 and 81 cover both parities and the edge. The cases should also include trail bytes that look like ASCII, a NUL between lead and trail with `dropsNul` on and off, a run broken by 0x80, 0xA0 or 0xFD, and a 0x0C before a long run. In each case `resumeAt`, `beeps` and `lineEnds()` should agree.

@@ -34,6 +34,28 @@
     const __m256i all =
         _mm256_and_si256(_mm256_cmpgt_epi8(a, controls), _mm256_cmpgt_epi8(b, controls));
     if (_mm256_movemask_epi8(all) != -1) break;
+  }
+  return n;
+}
+
+// The bytes of whole steps of 32 from `bytes` on that are all double-byte characters, told
+// apart as in pairRun.
+__attribute__((target("avx2"))) std::size_t pairStepsAvx2(const char* bytes, std::size_t size,
+                                                          bool stopsAtNul) {
+  const __m256i flip = _mm256_set1_epi8(0x20);
+  const __m256i under = _mm256_set1_epi8(static_cast<char>(0xA0));
+  const __m256i over = _mm256_set1_epi8(static_cast<char>(0xDD));
+  std::size_t n = 0;
+  for (; n + 32 <= size; n += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + n));
+    const __m256i flipped = _mm256_xor_si256(v, flip);
+    const __m256i leads =
+        _mm256_and_si256(_mm256_cmpgt_epi8(flipped, under), _mm256_cmpgt_epi8(over, flipped));
+    if ((~static_cast<unsigned>(_mm256_movemask_epi8(leads)) & 0x55555555u) != 0) break;
+    const __m256i nuls = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+    if (stopsAtNul && (static_cast<unsigned>(_mm256_movemask_epi8(nuls)) & 0xAAAAAAAAu) != 0) {
+      break;
+    }
   }
   return n;
 }
@@ -73,6 +95,49 @@
   return n;
 }
 
+// How many bytes from `bytes` on are whole double-byte characters: a lead byte at every even
+// place, anything behind it (but no NUL where `stopsAtNul`). With the bit 0x20 flipped and
+// seen as signed, exactly the lead bytes lie between 0xA0 and 0xDD.
+std::size_t pairRun(const char* bytes, std::size_t size, bool stopsAtNul) {
+  std::size_t n = 0;
+#if defined(__x86_64__)
+  if (size >= 32 && __builtin_cpu_supports("avx2")) n = pairStepsAvx2(bytes, size, stopsAtNul);
+#endif
+#if defined(__SSE2__)
+  const __m128i flip = _mm_set1_epi8(0x20);
+  const __m128i under = _mm_set1_epi8(static_cast<char>(0xA0));
+  const __m128i over = _mm_set1_epi8(static_cast<char>(0xDD));
+  while (n + 16 <= size) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+    const __m128i flipped = _mm_xor_si128(v, flip);
+    const __m128i leads =
+        _mm_and_si128(_mm_cmpgt_epi8(flipped, under), _mm_cmpgt_epi8(over, flipped));
+    unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(leads)) & 0x5555u;
+    if (stopsAtNul) {
+      const __m128i nuls = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+      others |= static_cast<unsigned>(_mm_movemask_epi8(nuls)) & 0xAAAAu;
+    }
+    // An odd place is a trail byte: its character starts one byte before.
+    if (others != 0) return n + (static_cast<std::size_t>(__builtin_ctz(others)) & ~std::size_t{1});
+    n += 16;
+  }
+#endif
+  while (n + 1 < size && isLeadByte(static_cast<unsigned char>(bytes[n])) &&
+         !(stopsAtNul && bytes[n + 1] == '\0')) {
+    n += 2;
+  }
+  return n;
+}
+
+// The line ends of `run` bytes of double-byte characters written from `column`. From an even
+// column they leave column 80 empty, so their rows end as if they began one column later.
+OneColumnRun pairRunEnds(int column, std::size_t run) {
+  const int odd = column | 1;
+  OneColumnRun ends = oneColumnRun(odd, run);
+  if (ends.lineEnds == 0) ends.column -= odd - column;
+  return ends;
+}
+
 }  // namespace
 
 ScrollFollower::ScrollFollower(int column, int height, bool dropsNul)
@@ -96,6 +161,22 @@
   }
   void single(int, int, unsigned char) {}
   void pair(int, int, unsigned char, unsigned char) {}
+
+  // The line ends of a run that starts at `at`; those from number `first` on scroll, and only
+  // the last `height` of them can matter to the ring.
+  void scrollRun(const OneColumnRun& ends, std::size_t first) {
+    if (ends.lineEnds > f.height_) first = std::max(first, ends.lineEnds - f.height_);
+    for (std::size_t e = first; e < ends.lineEnds; ++e) {
+      f.addScroll(at + ends.firstEnd + e * kCursorColumns);
+    }
+  }
+  // `run` bytes of double-byte characters from the bottom row, where every line end scrolls.
+  void pairsOnBottomRow(std::size_t run) {
+    const OneColumnRun ends = pairRunEnds(f.cursor_.column, run);
+    scrollRun(ends, 0);
+    f.lineEnds_ += ends.lineEnds;
+    f.cursor_.column = ends.column;
+  }
 };
 
 void ScrollFollower::addScroll(std::size_t at) {
@@ -119,6 +200,14 @@
       continue;
     }
     if (isLeadByte(byte)) {
+      if (cursor_.row == cursor_.bottom) {
+        const std::size_t run = pairRun(piece.data() + i, size - i, dropsNul_);
+        if (run > 0) {
+          Path{*this, seen_ + i}.pairsOnBottomRow(run);
+          i += run;
+          continue;
+        }
+      }
       std::size_t trail = i + 1;
       while (dropsNul_ && trail < size && piece[trail] == '\0') ++trail;
       if (trail == size) {
@@ -140,19 +229,15 @@
   seen_ += size;
 }
 
-// A run of one-column bytes: only the last `height` of its line ends can matter to the ring,
-// and those above the bottom row only bring the cursor down.
+// A run of one-column bytes: its line ends above the bottom row only bring the cursor down,
+// the others scroll.
 std::size_t ScrollFollower::followPlainRun(std::string_view piece, std::size_t at) {
   const std::size_t run = plainRun(piece.data() + at, piece.size() - at);
   const OneColumnRun ends = oneColumnRun(cursor_.column, run);
   const auto above = static_cast<std::size_t>(cursor_.bottom - cursor_.row);
   const std::size_t descended = std::min(ends.lineEnds, above);
   cursor_.row += static_cast<int>(descended);
-  const std::size_t firstAdded =
-      std::max(descended, ends.lineEnds > height_ ? ends.lineEnds - height_ : 0);
-  for (std::size_t e = firstAdded; e < ends.lineEnds; ++e) {
-    addScroll(seen_ + at + ends.firstEnd + e * kCursorColumns);
-  }
+  Path{*this, seen_ + at}.scrollRun(ends, descended);
   lineEnds_ += ends.lineEnds;
   cursor_.column = ends.column;
   return run;
